When clsQuickSort sorts by more than one column, the later columns only order rows whose cells in the earlier columns match as variants. The sort itself compares a column by its type, so in a numeric column the texts "50" and "50.0" count as the same value, yet the next priority leaves those rows in arbitrary order. Rows that tie under a column's own type, text or number, should be ordered by the next priority, and rows that differ under it should stay apart. Sort's return value and its error for a missing first priority must stay as they are.

Sort runs one pass per priority. The first pass loads keys for the whole table and sorts it. Each later pass looks for stretches of neighbouring rows that agree in all the earlier columns and sorts only within them. The weakness is in how that agreement is decided, because it uses a different rule from the one that did the sorting.

The keys that the partitioning compares depend on the column's type. LoadKeys fills `row.text` with the cell's text for type 0, and otherwise fills `row.number` with ValInvariant of that text. IsGreaterOrEqual then picks the text or the number by the same type. The `sameRun` lambda in Sort ignores the type and compares the cells with the Variant equality operator. By its declaration that operator works like a BASIC "=": numbers compare numerically and anything else compares as texts.

For two text cells this means a plain text comparison, even in a numeric column. Texts are an ordinary input here: ChannelSort fills its first three columns from texts and rotates the three priorities over them. Whether its texts ever spell one number in two ways still has to be checked, but the class should not depend on every caller normalising its numbers first.

Take two numeric columns, both ascending, with column 1 at priority 1 and column 2 at priority 2. Row 1 holds "50" and 2, and row 2 holds "50.0" and 1. The first pass reads 50 for both rows and has no reason to move either. In the second pass `sameRun` compares "50" with "50.0" as texts and returns false, so `e` never gets past `s` and nothing is sorted. The table keeps 2 before 1 in column 2, although the rows tie in column 1.

A third row makes it worse. With "50" and 3, "50.0" and 2, "50" and 1, no two neighbours match as texts, so even the two rows that both say "50" are never ordered against each other. The different spelling between them cuts the run. Under the type's own comparison all three rows form one run, and the second pass leaves column 2 as 1, 2, 3.

The mismatch can probably also go the other way. In a text column, two cells that are equal as numbers but have different texts, such as a Boolean and the integer it converts to, would be told apart by the first pass and then joined by `sameRun`. The next pass could then undo the order of the earlier column. One rule for both steps removes this case as well.

The smallest repair would be to make `sameRun` convert each cell by its column's type. I decide against it because it repeats the conversion that LoadKeys already does, for every earlier column and every pair of neighbours, and it leaves two places that must agree on what a type means. The keys are still in the rows when a pass ends, since Row carries them along with the cells. The right moment to find ties is therefore straight after each pass, while those keys belong to the column just sorted.

So I turn the search around. Sort keeps a list of runs, starting with the whole table as one run. Each pass sorts every run by the current column and then splits it wherever neighbouring keys differ. The pieces become the runs of the next pass. A piece can only lie inside a run that was already equal in the earlier columns, so comparing the current key alone is enough, and there is no need to look back over priorities 1 to p - 1.

Equality comes from the existing comparisons: two rows tie when both IsGreaterOrEqual and IsLessOrEqual hold. That ties it to the same code that orders the rows, so a later change to how a type compares carries over to the runs. The keys of both neighbours are current at that point, because LoadKeys has just covered the whole run. Pieces of a single row are dropped, since no later column can move them, and their outdated keys are never read.

The runs have to be stored as table rows, not as the addresses that LoadKeys and QuickSortRange take. Addresses depend on `mSortDirection`, which can change from one column to the next. The conversion stays the one Sort uses now: a descending column takes the rows as they are, and any other direction uses `count - run.last + 1` to `count - run.first + 1`. For the whole table both forms give 1 to `count`, so the first pass needs no separate code and fits into the same loop.

The return value needs care in a common loop. Today only the first pass decides it, and the header promises exactly that, so I take the result of QuickSortRange only when `p` is 1. In the two-row example Sort still returns false, even though the second pass now swaps the rows. That may look odd to a caller, but it is the documented meaning. The check that raises error 9 when priority 1 names no column stays ahead of the loop.

An empty table starts with the run 1 to 0. LoadKeys has nothing to load, QuickSortRange gets a first address above the last one, and the split produces no pieces. The loop then ends because no runs are left, which also saves the remaining passes once every row is distinct. A priority of 0 still ends the list of columns. Where the cells match exactly when the keys match, each later pass gets the same ranges as today, so those tables should come out in the same order, rows that tie in every column included.

The cost should be no higher. Each pass makes up to two key comparisons per pair of neighbours inside the runs still open, instead of Variant comparisons over all earlier columns across the whole table. In exchange there is a short list of row pairs per pass. The comments on the keys and the comparisons should say that the keys now also decide ties, because somebody who cleared or reused them after sorting would break the next pass.

A test should pin the two-row and three-row examples, checking column 2 after Sort and the false result for the two-row one. It should also cover a text column at priority 1, where "50" and "50.0" must stay separate and the second column must not mix them. A three-priority case with a descending column between two ascending ones would guard the address conversion. An empty table and a table of one row complete the set.

@@ -4,17 +4,40 @@
  * and cells, and calls Sort. Sort puts the column and direction of the current pass in mSortCol
  * and mSortDirection, which LoadKeys, DataRow and the comparisons read. The partitioning only ever
  * puts greater keys first; ascending order comes from DataRow numbering the rows from the bottom
- * up. Later passes touch only runs of rows that are equal in the earlier columns.
+ * up. Later passes touch only runs of rows that are equal in the earlier columns, each column
+ * compared by its own type, as in the pass that sorted it.
  */
 #include "common/clsQuickSort.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/modLocaleInfo.h"
 #include "platform/error/VelError.h"
 
 namespace vel {
 namespace {
+// Neighbouring rows, first to last, that are equal in every column sorted so far. These are table
+// rows, not addresses, because an address changes its row when the next column sorts in the other
+// direction.
+struct RowRun {
+  int32_t first;
+  int32_t last;
+};
+
+// Appends to `out` the parts of `run` in which same(r, r + 1) holds for all neighbours. A part of
+// one row is left out, since no later column can move it. Keys 7, 7, 5, 4, 4 in rows 1..5 give the
+// parts 1..2 and 4..5.
+template <typename Same>
+void SplitRun(const RowRun& run, Same same, std::vector<RowRun>& out) {
+  int32_t first = run.first;
+  for (int32_t r = run.first; r <= run.last; ++r) {
+    if (r < run.last && same(r, r + 1)) continue;
+    if (r > first) out.push_back(RowRun{first, r});
+    first = r + 1;
+  }
+}
+
 [[noreturn]] void Invalid(const char* member) {
   throw VelError(rt::InvalidPropertyValue, std::string("clsQuickSort.") + member,
                  RuntimeErrorText(rt::InvalidPropertyValue));
@@ -106,7 +129,8 @@
     Row& row = DataRow(r);
     const Variant& cell = row.cells[static_cast<size_t>(mSortCol - 1)];
     // Only the key for the column's type is filled. The other may be left from an earlier pass,
-    // but the comparisons choose by the same type and do not read it.
+    // but the comparisons choose by the same type and do not read it. The filled key must stay in
+    // the row after the pass, because Sort finds the rows that tie in this column by it.
     if (text)
       row.text = cell.ToString();
     else
@@ -114,7 +138,8 @@
   }
 }
 
-// Texts compare by character codes, numbers as read by ValInvariant.
+// Texts compare by character codes, numbers as read by ValInvariant. Two rows tie in the sort
+// column when both comparisons hold: "50" and "50.0" tie as numbers, but not as texts.
 bool clsQuickSort::IsGreaterOrEqual(const Row& a, const Row& b) const {
   return mTypes[static_cast<size_t>(mSortCol)] == 0 ? a.text >= b.text : a.number >= b.number;
 }
@@ -182,41 +207,39 @@
 bool clsQuickSort::Sort() {
   mSortCol = mPriorities[1];
   if (mSortCol < 1 || mSortCol > mCols) RaiseRuntime(rt::SubscriptOutOfRange, "clsQuickSort.Sort");
-  mSortDirection = mDirections[static_cast<size_t>(mSortCol)];
-  LoadKeys(1, Rows());
-  const bool result = QuickSortRange(1, Rows());
   const int32_t count = Rows();
-  for (int32_t p = 2; p <= mCols; ++p) {
+  // Compares the keys of the current pass, so it may be asked only about rows of a run that has
+  // just been loaded and sorted.
+  auto sameKey = [&](int32_t a, int32_t b) {
+    const Row& x = mRows[static_cast<size_t>(a - 1)];
+    const Row& y = mRows[static_cast<size_t>(b - 1)];
+    return IsGreaterOrEqual(x, y) && IsLessOrEqual(x, y);
+  };
+  // The first pass has the whole table as its only run.
+  std::vector<RowRun> runs{{1, count}};
+  bool result = false;
+  for (int32_t p = 1; p <= mCols && !runs.empty(); ++p) {
     const int32_t col = mPriorities[static_cast<size_t>(p)];
     if (col == 0) break;
     mSortCol = col;
     mSortDirection = mDirections[static_cast<size_t>(col)];
-    auto sameRun = [&](const Row& a, const Row& b) {
-      // Compares the cells themselves, since the loaded keys hold one column only. The priorities
-      // before p are known to name columns, as a 0 would have ended the outer loop.
-      for (int32_t q = 1; q < p; ++q) {
-        const size_t c = static_cast<size_t>(mPriorities[static_cast<size_t>(q)] - 1);
-        if (!(a.cells[c] == b.cells[c])) return false;
-      }
-      return true;
-    };
-    int32_t s = 1;
-    while (s < count) {
-      int32_t e = s;
-      while (e < count && sameRun(mRows[static_cast<size_t>(s - 1)], mRows[static_cast<size_t>(e)])) ++e;
-      // Rows s..e of the table, addressed as QuickSortRange sees them.
-      if (e > s) {
-        // Converts table rows to addresses: in 10 rows, the run 3..5 of an ascending column
-        // becomes 6..8.
-        const int32_t first = mSortDirection == -1 ? s : count - e + 1;
-        const int32_t last = mSortDirection == -1 ? e : count - s + 1;
-        // Keys are loaded per run, after the direction is set, because DataRow uses it to find the
-        // rows. The result of these passes is not kept; Sort reports the first one alone.
-        LoadKeys(first, last);
-        QuickSortRange(first, last);
-      }
-      s = e + 1;
+    std::vector<RowRun> next;
+    for (const RowRun& run : runs) {
+      // Converts table rows to addresses: in 10 rows, the run 3..5 of an ascending column
+      // becomes 6..8.
+      const int32_t first = mSortDirection == -1 ? run.first : count - run.last + 1;
+      const int32_t last = mSortDirection == -1 ? run.last : count - run.first + 1;
+      // Keys are loaded per run, after the direction is set, because DataRow uses it to find the
+      // rows.
+      LoadKeys(first, last);
+      const bool moved = QuickSortRange(first, last);
+      // Sort reports the first pass alone.
+      if (p == 1) result = moved;
+      // The rows of the run were equal in the earlier columns already, so this column's keys
+      // are enough to find the runs of the next pass.
+      SplitRun(run, sameKey, next);
     }
+    runs = std::move(next);
   }
   return result;
 }
